A message template cannot repeat a value. Writing "{url}" a second time takes the next argument, so callers must pass the same value twice and keep both copies in step. Let a template write "{=name}" to show again the argument that an earlier placeholder of that name took, with its own conversion, alternative text or "!". It should take no argument and record no value, and write nothing when no earlier placeholder has that name. Placeholders and conversion directives after it must still get their own arguments. A placeholder starting with "=" is an ordinary name today; "{\=name}" should keep that meaning.

PrepareTemplate hands out arguments strictly in order. Each "{...}" that it meets while index <= count is passed to Resolve with args[index - 1], and then index moves on by one. The name inside the braces decides where the value is recorded, and it has no influence on which argument is taken. A message that wants to mention the same URL at both ends therefore needs the URL passed twice.

The two ways around this are both awkward. Repeating "{url}" works if the caller repeats the argument, but nothing ties the two copies together. Writing "%1" in the template reaches the first argument, because conversion directives pass through, but index is then set to parsed.valueArg + 1. The next placeholder then takes argument 2, even if an earlier placeholder has already used it.

I want a spelling that means "the argument that this name already has". A marker directly after the opening brace fits, because the function already looks at next to recognise "#" for typed placeholders. "=" can be recognised in the same place and skipped in the same way, so ReadPlaceholder can go on reading the name, "!", "?", ":" and backslash as it does now.

The alternative is to make a repeated "{url}" reuse the first argument automatically. I reject that because it changes templates that rightly pass two different values under one name: today the second placeholder takes its own argument, and its value replaces the first in the table. An explicit marker leaves such templates alone. It does change a name that begins with "=", which is currently just a name. I think such templates are unlikely, but the existing ones should be checked. "{\=name}" remains available for them, because the character after the brace is then a backslash and the marker is not recognised.

To resolve a reference I need the argument number for a name. NamedValues cannot supply it, since it stores a copy of the value and no position, and the prepared text needs a position to write "%N". The table also belongs to the caller and may already hold names from elsewhere. So PrepareTemplate keeps a small local ArgumentNames that pairs each name with its 1-based argument. A backwards scan of a vector is enough, because a message template has few placeholders, and it gives the latest argument when a name occurs twice. The cost is one stored name per placeholder, even in templates without references.

The name has to be stored before Resolve runs, for two reasons. Resolve may append a type suffix, so "{#count}" with a signed value becomes "count_int", and it may then move the name into the table. Storing it first means that a reference uses the name as the template spells it, here "{=count}". It also means that a hidden placeholder, or one whose alternative text was written, can still be referred to, although the latter leaves no entry in the table.

Resolve currently mixes recording with writing, and a reference needs only the writing. I move the choice between alternative text, hidden, explicit conversion and bare "%N" into WriteText, and Resolve calls it after recording. The order of decisions must stay as it is: a falsy value with an alternative is not recorded, and its alternative text is written even if the placeholder is also hidden. UsesAlternative holds that condition, so Resolve and WriteText cannot disagree about it.

Each reference then has its own options. With a signed 0, "{n?none} {=n}" prepares "none %1", because the reference carries no alternative, while "{n} {=n?none}" prepares "%1 none". "{=n:5d}" writes "%1$5d". A hidden reference writes nothing and trims the whitespace before it, exactly as a hidden placeholder does, which is not very useful but needs no special rule.

Going backwards creates one new problem. A directive such as "%d" takes its argument in sequence, and it is copied into the prepared text without a number, so Format counts for itself. After a reference has written "%1", Format probably continues from argument 2, whatever index says in PrepareTemplate. Copying "%d" unchanged after a reference would therefore risk printing the wrong argument.

ParseFormatDirective already reports which arguments a directive uses, in valueArg, widthArg and precisionArg. Once a reference has been written, AppendPositioned copies each later directive with those numbers spelled out: "%d" becomes "%3$d", and "%*d" becomes "%4$*3$d" when its width is argument 3 and its value is argument 4. Positions that the template already gives are kept, and a bare "%N" is copied as it is. I do this only after a reference, so that a template without one produces the same prepared text as today.

Take "GET {url} failed, retry {=url}" with the single argument "/a". At present the second placeholder finds index 2 above count 1 and writes nothing, so the prepared text is "GET %1 failed, retry " and the message ends after "retry ". With the reference understood, the prepared text is "GET %1 failed, retry %1", and the message is "GET /a failed, retry /a". The table holds url alone in both cases.

A second input shows the sequence problem: "{url} {code} {=url} %d" with "/a", 404 and 3. Today "{=url}" takes the 3 and records it under "=url", and "%d" is dropped because its argument would be number 4 of 3. The result is "/a 404 3 " with a trailing space. Under the new rules the prepared text is "%1 %2 %1 %3$d", which gives "/a 404 /a 3", and the table contains only url and code.

A reference to an unknown name writes nothing and leaves index unchanged, which matches what a placeholder past the last argument does. That covers a name that appears only later in the template, a misspelt name and the empty "{=}". A placeholder that found no argument is never stored, so every stored number is at most count and args[target - 1] is always valid. An unclosed reference ends the preparation through the existing npos check.

The tests already call PrepareTemplate directly with a template and an argument array, so new cases fit there. They should pin both examples above, a reference to a typed, a hidden and a repeated name, and the unknown name. They should also cover "%*d" after a reference, and "{\=name}" still taking an argument and recording "=name". One more case should check that a reference directly followed by a digit is still read as the same argument, since it goes through AppendBare like any other bare directive.

@@ -2,10 +2,12 @@
  * Turns a named template into a positional printf-style text plus a table of the values behind its
  * names. PrepareTemplate walks the template once, copying literal text and conversion directives
  * through PreparedText, and passes each placeholder, read by ReadPlaceholder, to Resolve with the
- * next unused argument. Resolve records the value in NamedValues and writes a "%N" directive, a
- * "%N$conv" directive, an alternative text or nothing. PreparedText rewrites a bare "%N" when the
- * text after it would change how it is read. FormatTemplateWith then runs Format over the prepared
- * text with the matching positional arguments.
+ * next unused argument. Resolve records the value in NamedValues, and WriteText writes a "%N"
+ * directive, a "%N$conv" directive, an alternative text or nothing. A reference, "{=name}", goes to
+ * WriteText alone, with the argument that the latest earlier placeholder of that name took: it uses
+ * up no argument and records nothing. PreparedText rewrites a bare "%N" when the text after it would
+ * change how it is read. FormatTemplateWith then runs Format over the prepared text with the
+ * matching positional arguments.
  */
 #include "diagnostics/message_template.h"
 
@@ -227,8 +229,32 @@
     const char* bareConversion_ = "";
 };
 
+// Which argument each placeholder name took, for references. Names are kept as the template spells
+// them, so "{=count}" finds "{#count}" although its value is recorded as "count_int".
+class ArgumentNames {
+public:
+    // An empty name cannot be referred to, so it is not kept.
+    void Add(const std::string& name, size_t index) {
+        if (!name.empty()) names_.emplace_back(name, index);
+    }
+
+    // The 1-based argument that the latest placeholder called `name` took, or 0 for an unknown name.
+    size_t Find(std::string_view name) const {
+        // Templates have few placeholders, so a scan from the back is enough.
+        for (size_t i = names_.size(); i > 0; --i) {
+            if (names_[i - 1].first == name) return names_[i - 1].second;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::pair<std::string, size_t>> names_;
+};
+
 struct Placeholder {
     bool typed = false;
+    // "{=name}". A name that itself starts with "=" is written "{\=name}".
+    bool reference = false;
     bool hidden = false;
     bool hasAlternative = false;
     std::string name;
@@ -271,22 +297,19 @@
     return std::string_view::npos;
 }
 
-void Resolve(Placeholder& placeholder, size_t index, const NamedValue& arg, PreparedText& text,
-             NamedValues& values) {
-    // A typed name gets the suffix of its argument's kind: "{#count}" with a Signed value is
-    // recorded as "count_int", while "{#count_int}" stays as it is.
-    if (placeholder.typed && !HasTypeSuffix(placeholder.name)) {
-        placeholder.name += KindSuffix(arg.kind());
-    }
-    // A falsy value with an alternative is neither recorded nor formatted, but the caller still
-    // moves on to the next argument.
-    if (placeholder.hasAlternative && arg.IsFalsy()) {
+// Whether the placeholder's alternative text is written instead of the value.
+bool UsesAlternative(const Placeholder& placeholder, const NamedValue& arg) {
+    return placeholder.hasAlternative && arg.IsFalsy();
+}
+
+// Writes what the placeholder shows of argument `index`, whose value is `arg`.
+void WriteText(const Placeholder& placeholder, size_t index, const NamedValue& arg,
+               PreparedText& text) {
+    if (UsesAlternative(placeholder, arg)) {
         text.Append(placeholder.alternative);
         return;
     }
-    // An empty name, as in "{:5d}", records nothing but still writes its directive.
-    if (!placeholder.name.empty()) values.Set(std::move(placeholder.name), arg);
-    // A hidden value is recorded but gets no directive, and the whitespace before it goes too.
+    // A hidden value gets no directive, and the whitespace before it goes too.
     if (placeholder.hidden) {
         text.TrimTrailingSpace();
         return;
@@ -303,6 +326,52 @@
     }
 }
 
+// Copies a conversion directive, other than a bare "%N", with the position of every argument it
+// reads. With value 4 and width 3, "%*d" becomes "%4$*3$d". Positions already there are kept.
+void AppendPositioned(std::string_view directive, const internal::ParsedFormatDirective& parsed,
+                      PreparedText& text) {
+    size_t at = 1;
+    while (at < directive.size() && IsDigit(directive[at])) ++at;
+    if (at < directive.size() && directive[at] == '$') {
+        ++at;
+        text.Append(directive.substr(0, at));
+    } else {
+        // Digits without a "$" are flags or a width, so they are copied by the loop below.
+        at = 1;
+        text.Append("%");
+        text.Append(std::to_string(parsed.valueArg));
+        text.Append("$");
+    }
+    bool inPrecision = false;
+    for (; at < directive.size(); ++at) {
+        const char c = directive[at];
+        text.Append(c);
+        if (c == '.') inPrecision = true;
+        if (c != '*') continue;
+        size_t end = at + 1;
+        while (end < directive.size() && IsDigit(directive[end])) ++end;
+        if (end < directive.size() && directive[end] == '$') continue;
+        text.Append(std::to_string(inPrecision ? parsed.precisionArg : parsed.widthArg));
+        text.Append("$");
+    }
+}
+
+void Resolve(Placeholder& placeholder, size_t index, const NamedValue& arg, PreparedText& text,
+             NamedValues& values) {
+    // A typed name gets the suffix of its argument's kind: "{#count}" with a Signed value is
+    // recorded as "count_int", while "{#count_int}" stays as it is.
+    if (placeholder.typed && !HasTypeSuffix(placeholder.name)) {
+        placeholder.name += KindSuffix(arg.kind());
+    }
+    // A falsy value with an alternative is neither recorded nor formatted, but the caller still
+    // moves on to the next argument. An empty name, as in "{:5d}", records nothing but still
+    // writes its directive, while a hidden value is recorded without one.
+    if (!placeholder.name.empty() && !UsesAlternative(placeholder, arg)) {
+        values.Set(std::move(placeholder.name), arg);
+    }
+    WriteText(placeholder, index, arg, text);
+}
+
 }  // namespace
 
 void PrepareTemplate(std::string_view tmpl, const NamedValue* args, size_t count, std::string& out,
@@ -310,7 +379,12 @@
     // With no arguments, every placeholder writes nothing while the literal text stays.
     if (args == nullptr) count = 0;
     PreparedText text(out);
-    // The 1-based argument the next placeholder takes; conversion directives move it too.
+    ArgumentNames names;
+    // Set once a reference has been written. Its "%N" can point backwards, so from then on Format
+    // cannot be left to count the arguments of the directives that follow.
+    bool referenced = false;
+    // The 1-based argument the next placeholder takes; conversion directives move it too, while
+    // references leave it alone.
     size_t index = 1;
     size_t at = 0;
     while (at < tmpl.size()) {
@@ -333,17 +407,35 @@
             if (!internal::ParseFormatDirective(tmpl, at, count, sequence, parsed)) return;
             // The directive is copied only when its argument exists. Either way, the next
             // placeholder takes the argument after the one the directive read.
-            if (parsed.valueArg <= count) text.Append(tmpl.substr(at, parsed.end - at));
+            if (parsed.valueArg <= count) {
+                const std::string_view directive = tmpl.substr(at, parsed.end - at);
+                if (referenced && !parsed.bare) {
+                    AppendPositioned(directive, parsed, text);
+                } else {
+                    text.Append(directive);
+                }
+            }
             index = parsed.valueArg + 1;
             at = parsed.end;
         } else if (c == '{') {
             Placeholder placeholder;
             placeholder.typed = next == '#';
-            at = ReadPlaceholder(tmpl, at + (placeholder.typed ? 2 : 1), placeholder);
+            placeholder.reference = next == '=';
+            const bool marked = placeholder.typed || placeholder.reference;
+            at = ReadPlaceholder(tmpl, at + (marked ? 2 : 1), placeholder);
             // An unclosed placeholder ends the preparation.
             if (at == std::string_view::npos) return;
-            // A placeholder past the last argument writes nothing and leaves index unchanged.
-            if (index <= count) {
+            // A reference to an unknown name and a placeholder past the last argument write nothing
+            // and leave index unchanged.
+            if (placeholder.reference) {
+                const size_t target = names.Find(placeholder.name);
+                if (target != 0) {
+                    WriteText(placeholder, target, args[target - 1], text);
+                    referenced = true;
+                }
+            } else if (index <= count) {
+                // Added first, because Resolve may extend the name and move it away.
+                names.Add(placeholder.name, index);
                 Resolve(placeholder, index, args[index - 1], text, values);
                 ++index;
             }
